Some checks in the auto-print tests can hang the whole test program when they fail, instead of reporting the failure. This happens when the wait pointer is still on while the nurse reads a laboratory result in the viewer, and when the Close button of the results window cannot be reached by a click. The test of how dates are shown also records no messages, so an error box there would wait for an answer. In these cases the run should end by itself and the test should fail with a readable reason.

The weakness lies in what these tests do when something goes wrong. While the program behaves, each window closes and control returns to the test. Three places, however, rely on that good outcome to get out of a nested event loop, so a fault there produces a program that sits still rather than a failed test.

The clearest case is the callback that drives `frmLabResultViewer`. It collects the label texts, runs `QCOMPARE(QApplication::overrideCursor(), nullptr)` and then clicks `v->cmdClose`. On a mismatch `QCOMPARE` records the failure and returns from the enclosing function, which here is the callback and not the test. Suppose the override cursor is still `Qt::WaitCursor` when the viewer opens. Under the present lines the comparison fails, the callback returns, `cmdClose` is never clicked and the modal viewer stays open. The very fault that the check exists to find therefore blocks the run.

I want to take the decision out of the callback and keep only the observation there. A local `viewerPointerNormal` starts as false, and the callback sets it from `QApplication::overrideCursor() == nullptr` and then closes the viewer. With the same `Qt::WaitCursor` the new lines store false, the viewer closes, and `QVERIFY(viewerPointerNormal)` fails in the test body. With no override cursor they store true and the check passes. Moving the `QCOMPARE` below the click would avoid the hang with less code, but it would read the cursor after the viewer has been told to close, and that no longer answers whether the pointer was off while the nurse was reading.

The second weakness is the result of `testing::click`, which is ignored in both closing steps. That helper fails the running test, does nothing and returns false when its target is not visible, not enabled or out of reach. In `AutoPrintRun` the search already demands an enabled button with the text `&Close`, but such a button can still be clipped by its parent. The present lines then take the `if (close)` branch, the click does nothing, and the `else` with `m_window->close()` is skipped. The window stays up, and the call that opened it probably never returns, because the window seems to run a loop of its own.

I let the direct close cover both situations: no suitable button, or a button whose click is refused. A null `close` gives `m_window->close()` as it does today. A reachable button is clicked, and nothing further touches the window, which matters because a successful click may delete it. A refused click leaves the window as it was, so closing it through `m_window` is safe at that point. The viewer gets the same fallback through `v->close()`. The fallback does not hide the problem, since the helper has already failed the test by then.

The third place is the test that reads column 3 of `grdResults` from a hand-written list procedure. It has no `MessageRecorder`, so if the window objects to the columns of that procedure, it probably shows a real message box that waits for an answer. With a recorder in place the box is answered at once and its text is kept. I compare `messages.texts()` with an empty list before I check `shown`, because a failure then shows that a message was recorded, while a bare false from `openAutoPrint` would say nothing about the cause. A recorder without that comparison would be wrong, as it could swallow an unexpected notice.

In the viewer test, the order of the final checks matters a little too. I put the pointer check after the comparison of `viewerShowed`. If the viewer never appears, that list is empty and its comparison fails first, which names the real cause instead of blaming the pointer.

No expectation is dropped, and the program under test is not touched. The failure paths cannot be pinned by an ordinary passing test, because they need a fault in the program. They are best confirmed by hand, by leaving an override cursor set or by hiding the Close button for one run, and checking that the program ends with a failure.

@@ -193,9 +193,11 @@
                     for (QPushButton *b : buttons)
                         if (b->text() == QLatin1String("&Close") && b->isEnabled())
                             close = b;
-                    if (close)
-                        testing::click(close);
-                    else
+                    // A click that cannot reach the button fails the test and does nothing else.
+                    // The window is then closed directly too, because the call that opened it
+                    // would otherwise wait forever. After a click that did reach the button the
+                    // window is left alone, since it may be gone already.
+                    if (!close || !testing::click(close))
                         m_window->close();
                 }
             });
@@ -634,6 +636,8 @@
     Prints prints;
     MessageRecorder messages;
     QStringList viewerShowed;
+    // Noted while the viewer is open and checked once every window has closed.
+    bool viewerPointerNormal = false;
     bool offBefore = false, onAfterClick = false, offAfterPrint = false;
     QStringList listAfter;
     const bool shown = openAutoPrint([&](frmAutoPrint *w) {
@@ -654,9 +658,14 @@
                     viewerShowed << v->lblValue[0]->text() << v->lblValue[1]->text() << v->lblValue[2]->text()
                                  << v->lblValue[6]->text() << v->lblValue[7]->text();
                     // The wait pointer must be off while the nurse reads, not only after the print
-                    // has finished.
-                    QCOMPARE(QApplication::overrideCursor(), nullptr);
-                    testing::click(v->cmdClose);
+                    // has finished. It is only noted here: a failed check would return from this
+                    // function before the click on Close, and the modal viewer would stay open
+                    // with the test waiting behind it.
+                    viewerPointerNormal = QApplication::overrideCursor() == nullptr;
+                    // A click that cannot reach the button has failed the test by itself; the
+                    // viewer still has to go.
+                    if (!testing::click(v->cmdClose))
+                        v->close();
                 });
             }
             testing::click(w->cmdPrint);
@@ -698,6 +707,9 @@
     if (viewMode == 0) {
         // Shown to the nurse, not printed.
         QCOMPARE(viewerShowed, (QStringList{"SANTOS, BABY BOY CRUZ", "", "AP-1", "CS-P1", "LP-1"}));
+        // Comes after the texts, so a viewer that never opened is reported as such and not as a
+        // wrong pointer.
+        QVERIFY(viewerPointerNormal);
         QCOMPARE(prints.files.size(), 0);
         return;
     }
@@ -907,8 +919,14 @@
         "LANGUAGE sql AS $$ VALUES ('SANTOS, BABY BOY CRUZ', 'HEMOGLOBIN', '2024-03-06 14:05:09', 'CS-P1', 'LP-1', "
         "'AP-1'), ('REYES, BABY GIRL', 'BLOOD GLUCOSE', 'VERIFIED BY THE PATHOLOGIST ON DUTY', 'CS-P2', 'LP-2', "
         "'AP-2'), ('REYES, BABY GIRL', 'BLOOD GLUCOSE', '3/7/2024', 'CS-P2', 'LP-2', 'AP-2') $$"));
+    // The stand-in's columns are written by hand, so the window may one day object to them. Its
+    // message is recorded and compared first, which makes the test fail with that text instead of
+    // waiting for somebody to answer a box.
+    MessageRecorder messages;
     QStringList dates;
-    QVERIFY(openAutoPrint([&](frmAutoPrint *w) { dates = column(w->grdResults, 3); }));
+    const bool shown = openAutoPrint([&](frmAutoPrint *w) { dates = column(w->grdResults, 3); });
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(shown);
     // 14:05:09 becomes 02:05:09 PM. The sentence is no date and is cut after 19 characters, at
     // "PAT". 3/7/2024 is read month first and, having no time, shows midnight.
     QCOMPARE(dates, (QStringList{"03/06/2024 02:05:09 PM", "VERIFIED BY THE PAT", "03/07/2024 12:00:00 AM"}));
